The scripted server in the client wire tests hands each reply to the kernel in a single write, so nothing here makes `pilk::Client` read a reply that arrives in fragments. Real networks split status lines, headers, chunk sizes and encoded values at arbitrary points. I want a test to be able to script a reply that arrives a few bytes at a time. Cases should show that such replies decode to the same value under length, chunked and close-delimited framing. A reply cut off before its end must fail the call and leave the client usable.

The server in this file exists to control exactly what the client sees on the wire, but it controls only the content of a reply and not its timing. In `serve`, the handler's `Reply` goes out through one `::send` covering all of `reply.bytes`. On loopback, a reply of a hundred bytes or so sent that way most likely reaches the client in one read. The resumable parts of the receive path are then hardly exercised.

That matters because resuming is a stated property of the decoder. `Deserialize` is documented as accepting buffers cut anywhere and continuing where the previous call stopped, and `Client::Handle` feeds it from a libcurl write callback. A mistake in carrying state from one callback to the next would show only when a value is split, for example in the middle of an integer's bytes. A test that always delivers the whole body at once cannot catch such a mistake.

The smallest useful extension is a third field on `Reply`. I call it `piece`, the number of bytes per write, with 0 meaning a single write of everything. Because the default is 0, a handler that sets only `bytes` or `close` gets the same single write as before. It also fits the existing design, where a handler describes what the server should do and the server does it.

I considered letting the tests use `sendRaw` for this instead. It writes on an accepted connection outside any reply, so a test would have to start the client call on another thread, wait for the request to arrive and then write the fragments by hand. That adds a race to each test, while the server already has a thread per connection that can do the slow writing while the client blocks in `get`.

The writing moves into a helper, `sendReply`, which walks the bytes in steps of `piece` and sends the smaller of `piece` and what remains. Take a reply of 12 bytes with `piece` set to 5. The present code sends 12 bytes in one call. The new loop sends at offsets 0, 5 and 10, with sizes 5, 5 and 2. With `piece` at 0 the step becomes the full length, so the loop runs once and sends 12 bytes. An empty reply never enters the loop, which preserves what the `empty()` check does today.

Splitting the writes is not enough to split the reads. Nagle's algorithm may hold a small segment while an earlier one is unacknowledged, and would then join several pieces into one. I therefore set `TCP_NODELAY` on each accepted connection. Even then the client could find several pieces waiting if the server wrote them back to back, so `sendReply` sleeps 200 microseconds between writes.

The sleep makes a split likely at each boundary but does not guarantee it, since a client thread that is scheduled late will still read several pieces together. That is acceptable because no check depends on the number of reads. A joined read makes a case less demanding, but it can never make a correct client fail. The pause also costs little: a reply of 400 bytes written one byte at a time sleeps for about 80 milliseconds in total at the nominal pause, far below the client's 12-second transfer timeout.

One behaviour of the server changes slightly. Today the result of `::send` is ignored, and unless `close` is set the thread goes back to reading. With many writes per reply, continuing after a failure makes no sense, so `sendReply` reports a short or failed write and `serve` then shuts the connection down and returns. For a client that has gone away, the next read would most likely have ended the thread anyway.

Fragments matter most where the framing itself has state, so the tests need more than `pilkReply`, which always announces a `Content-Length`. A helper, `framedReply`, builds the same value in three forms: with a length, in chunked coding, and ended by closing the connection. In the chunked form I use chunks of at most 7 bytes, so a 10-byte body becomes a chunk of 7 and a chunk of 3. Keeping the size below ten also means that `std::to_string` gives the right text, although chunk sizes are hexadecimal.

The close-delimited form carries `Connection: close` and sets the existing `close` flag. The header tells the client not to keep the connection, so its second request does not race against the server's shutdown. Without it, the outcome would depend on whether the client noticed the closed socket before sending, which is not what this case is about.

The first test crosses the three framings with five values and with piece sizes 0, 1 and 5. Size 1 can put a boundary at any point in the reply, and 0 is the control that shows the framing works unfragmented. The values are an integer, a real, a boolean, a 300-character text and an array of texts. I compare with `Object`'s own equality and not with `shown`, because `value_str` is documented as returning an empty string for arrays, so two different arrays of texts would look alike.

Each combination reads two paths through the same client and expects two logged requests. The second read would expose leftover bytes or decoder state from the first. I use different paths because the client can answer short GETs from its cache, and a repeated URL might then never reach the server.

The second test covers the opposite edge, a reply that stops too soon. One row drops the last byte of a body with a declared length, one drops 40 bytes of it, and one drops the final 5 bytes of a chunked reply, which are exactly `0\r\n\r\n`. In that last row all the encoded bytes have arrived, so a decoder looking only at the value would be satisfied, yet the HTTP message is incomplete and the call has to fail.

For these rows I check only that the outcome is a `BadTransfer`, which is what the client promises when anything in a batch fails. libcurl probably reports a partial file here, but the exact code set depends on the library and on how the client collects codes, so I leave it out of the check. Afterwards the same client reads another path and must get the integer 2, which shows that an abandoned value does not leak into the next transfer. I leave out truncated close-delimited replies, because HTTP gives no sign that such a body is short and what the client does with one would still have to be checked.

@@ -1,15 +1,17 @@
 // pilk::Client against a server that writes its replies byte by byte as a
-// test scripts them: replies that break HTTP's framing or end connections at
-// awkward moments.
+// test scripts them: replies that break HTTP's framing, arrive in pieces or
+// end connections at awkward moments.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -38,17 +40,50 @@
     std::string body;  // de-chunked
 };
 
-// What the server does with a request: writes `bytes`, then closes the
+// What the server does with a request: writes `bytes`, `piece` of them at a
+// time with a short pause between (0: all at once), then closes the
 // connection when `close` is set.
 struct Reply {
     std::string bytes;
     bool close = false;
+    std::size_t piece = 0;
 };
 
 std::string pilkReply(Object const& value, std::string const& extraHeaders = std::string()) {
     std::string body = sim::encodePilk(value);
     return "HTTP/1.1 200 OK\r\nContent-Type: application/pilk\r\n" + extraHeaders +
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// How a reply tells where its body ends: by its Content-Length, by the
+// closing chunk, or by the end of the connection.
+enum class Framing { Length, Chunked, Close };
+
+// The value as a complete pilk reply in that framing.
+Reply framedReply(Object const& value, Framing framing) {
+    std::string const head = "HTTP/1.1 200 OK\r\nContent-Type: application/pilk\r\n";
+    std::string const body = sim::encodePilk(value);
+    // Below ten, a chunk's size reads the same in decimal and in hex.
+    std::size_t const chunkSize = 7;
+    Reply reply;
+    switch (framing) {
+    case Framing::Length:
+        reply.bytes = pilkReply(value);
+        break;
+    case Framing::Chunked:
+        reply.bytes = head + "Transfer-Encoding: chunked\r\n\r\n";
+        for (std::size_t at = 0; at < body.size(); at += chunkSize) {
+            std::string const chunk = body.substr(at, chunkSize);
+            reply.bytes += std::to_string(chunk.size()) + "\r\n" + chunk + "\r\n";
+        }
+        reply.bytes += "0\r\n\r\n";
+        break;
+    case Framing::Close:
+        reply.bytes = head + "Connection: close\r\n\r\n" + body;
+        reply.close = true;
+        break;
+    }
+    return reply;
 }
 
 // A listener on 127.0.0.1 (a free port) whose every request is answered by
@@ -132,6 +167,10 @@
             if (fd < 0)
                 return;
             std::lock_guard<std::mutex> lock(mutex_);
+            // The pieces of a reply leave one by one, not gathered into
+            // larger segments.
+            int const one = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             fds_.push_back(fd);
             threads_.emplace_back([this, fd, number] { serve(fd, number); });
         }
@@ -143,6 +182,21 @@
         if (got <= 0)
             return false;
         buffer.append(chunk, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    // Writes the reply's bytes in its pieces; false when a write failed.
+    static bool sendReply(int fd, Reply const& reply) {
+        std::size_t const total = reply.bytes.size();
+        std::size_t const piece = reply.piece == 0 ? total : reply.piece;
+        for (std::size_t at = 0; at < total; at += piece) {
+            // The pause lets the client read one piece before the next.
+            if (at != 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            std::size_t const size = std::min(piece, total - at);
+            if (::send(fd, reply.bytes.data() + at, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
+                return false;
+        }
         return true;
     }
 
@@ -179,9 +233,7 @@
                 log_.push_back(request);
             }
             Reply reply = handler_(request);
-            if (!reply.bytes.empty())
-                ::send(fd, reply.bytes.data(), reply.bytes.size(), MSG_NOSIGNAL);
-            if (reply.close) {
+            if (!sendReply(fd, reply) || reply.close) {
                 ::shutdown(fd, SHUT_RDWR);
                 return;
             }
@@ -287,4 +339,81 @@
     }
 }
 
+// A reply reads the same however the network cuts it: the status line, the
+// headers, the chunk sizes and the encoded value may each come in pieces.
+TEST(ClientWire, AReplyInPiecesReadsAsTheWholeOne) {
+    struct {
+        char const* name;
+        Framing framing;
+    } const framings[] = {
+        {"by length", Framing::Length},
+        {"chunked", Framing::Chunked},
+        {"until the close", Framing::Close},
+    };
+    struct Row {
+        char const* name;
+        Object value;
+    } const rows[] = {
+        {"an integer", Object(-1234567)},
+        {"a real", Object(2.5)},
+        {"a boolean", Object(true)},
+        {"a long text", Object(std::string(300, 'x'))},
+        {"an array of texts", sim::pilkStrings({"alpha", "beta", "gamma"})},
+    };
+    std::size_t const pieces[] = {0, 1, 5};
+    for (auto const& framed : framings)
+        for (Row const& row : rows)
+            for (std::size_t piece : pieces) {
+                SCOPED_TRACE(std::string(framed.name) + ", " + row.name + ", pieces of " + std::to_string(piece));
+                ScriptedServer server([&](Request const&) {
+                    Reply reply = framedReply(row.value, framed.framing);
+                    reply.piece = piece;
+                    return reply;
+                });
+                Client client;
+                // Two paths: no cached reply can stand in for the second.
+                for (char const* path : {"first", "second"}) {
+                    Object got;
+                    EXPECT_EQ(outcomeOf([&] { client.get(server.url("a", path), got); }).kind, "ok");
+                    EXPECT_TRUE(got == row.value) << path << " came as " << shown(got);
+                }
+                EXPECT_EQ(server.requests().size(), 2u);
+            }
+}
+
+// A connection that closes before the reply's end fails the call, even when
+// the value itself came whole; the client then reads the next reply as usual.
+TEST(ClientWire, AReplyCutShortFailsAndTheNextIsRead) {
+    struct Row {
+        char const* name;
+        Framing framing;
+        std::size_t missing;  // bytes left off the reply's end
+    } const rows[] = {
+        {"the last body byte", Framing::Length, 1},
+        {"the end of the text", Framing::Length, 40},
+        {"the closing chunk", Framing::Chunked, 5},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedServer server([&](Request const& request) {
+            Reply reply;
+            if (request.line.find("/first ") == std::string::npos) {
+                reply.bytes = pilkReply(Object(2));
+                return reply;
+            }
+            reply = framedReply(Object(std::string(300, 'x')), row.framing);
+            reply.bytes.resize(reply.bytes.size() - row.missing);
+            reply.piece = 16;
+            reply.close = true;
+            return reply;
+        });
+        Client client;
+        Object first;
+        EXPECT_EQ(outcomeOf([&] { client.get(server.url("a", "first"), first); }).kind, "bad");
+        Object second;
+        EXPECT_EQ(outcomeOf([&] { client.get(server.url("a", "second"), second); }).kind, "ok");
+        EXPECT_EQ(shown(second), shown(Object(2)));
+    }
+}
+
 }  // namespace
